When the host restores state from another thread several times in a row, an open credits form is filled anew once per restore, even though the first refill already shows the newest document. Each extra refill sends the user back to the first session and lets go of whatever they have just started typing. Replaced documents are also deleted while the document lock is held, so a host thread that wants to save or restore has to wait for that.

A form that already shows the current document should be left alone, and replaced documents should be deleted after the replacing code has released its hold on the lock.

The document can be replaced in three ways: a restore on the message thread, a restore on another thread, and setDocument. The first and the last go through replaceDocument, which detaches the editor and then assigns the new pointer. A restore on another thread has its own code, which moves the old document into retiredDocuments, assigns the new one and calls postToMessageThread. The queued work then runs doMessageThreadWork, which refills the form and clears the retired documents.

The first problem is in refill. It checks only that there is an editor, and then always calls detachFromDocument and populateForm. Every restore on another thread queues its own message, so the number of refills follows the number of messages and not the number of times the form is actually out of date. Any other work that is queued through the same function refills the form as well.

Suppose the form shows document A and a host thread restores B and then C before the message thread gets a turn. After the two restores, retiredDocuments holds A and B, and document is C. The first message binds the form to C and clears both retired documents. The second message finds a form that is already bound to C, and still detaches it and fills it again.

That second fill is not harmless. populateForm is called without an argument, so it shows session index 0. If the user has moved to session index 2 between the two messages, they are sent back to the first one. The detachment also raises the editor's binding generation, so a confirmation that is open at that moment probably counts as asked about an older form, and its answer is ignored.

The editor can already answer the question that matters. showsCurrentDocument returns true only when the bound document is not null and equals the processor's current one. If refill returns early in that case, the second message in the example does nothing to the form, and the user stays on session index 2. The first message still finds A bound while C is current, so it refills exactly as it does today.

Comparing pointers is safe here because a replaced document stays alive in retiredDocuments for as long as the form may be bound into it. A new document therefore cannot be allocated at the address the form still remembers. showsCurrentDocument calls getDocument, which probably takes the document lock itself, but juce::CriticalSection is re-entrant, so calling it with the lock held is fine.

The early return must not swallow the refill after a restore on the message thread. There, replaceDocument detaches the editor first, which leaves it bound to nothing, so showsCurrentDocument gives false and the form is filled. An editor that something else has detached is refilled by a queued message for the same reason, as it is now.

I could instead avoid the extra messages by posting only when no work is pending. That would need a record of whether a message is on its way, and if a post ever failed, that record would block all later ones. Leaving each restore to post its message and making a late message cheap is simpler and has no such state to get wrong.

The second problem is where the old trees are deleted. In replaceDocument the assignment to document destroys the previous RINDocument, and in doMessageThreadWork the clear destroys all the retired ones. Both happen under documentLock. Deleting an element tree visits every node, and with a large document a host thread that calls getStateInformation waits for work that has nothing to do with the document it wants to save.

To move the deletion out of the lock, I want replaceDocument to retire the old document instead of destroying it. The restore on another thread can then call replaceDocument too, with a null editor, and its separate copy of the swap goes away. A small class, DocumentReplacement, holds the lock and takes over the retired documents. Its vector is declared before its lock member, so C++ destroys the lock first and the documents afterwards. If a caller already holds the re-entrant lock, the deletion still happens inside that caller's hold, which is correct, only no quicker.

The retired documents may be taken only when the form is bound into none of them. After a refill on the message thread this holds, because the form is then bound to the current document, or there is no form. After a real replacement in setDocument it holds too, because the editor has just been detached. It does not hold on another thread, so that path leaves the list alone and posts to the message thread as before.

setDocument has one case that needs care. When the caller hands back the current document, replaceDocument releases the pointer and returns without detaching anything. Suppose a host thread has just replaced A with B, the form is still bound into A, and the message thread calls setDocument with B. Taking the retired documents there would delete A under the form. I therefore compare document before and after the call, and take the list only when the pointer has changed. In this example it is B both times, so A stays until the queued message has refilled the form. A null argument in a release build leaves the pointer unchanged and is covered in the same way.

In doMessageThreadWork, the refill and the taking of the retired documents must stay under one hold of the lock. Otherwise a restore in between could retire the document that the form has just been bound to, and that document would then be deleted. DocumentReplacement keeps the lock across both steps, and the comment there has to speak of taking the retired documents instead of clearing them. For callers of setDocument, the old document is still gone by the time the call returns.

A test should open an editor, restore two states from another thread, and run the message loop. It should then check that the form shows the second state and that getBindingGeneration has risen as far as a single restore raises it. A second test should select a later session once the form is up to date, let a late message run, and check that getCurrentSessionIndex is unchanged. A third should hand the current document back to setDocument while the form is still bound to a replaced one, and then check that the following refill works.

@@ -7,6 +7,7 @@
 #include <BinaryData.h>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,37 @@
         if (! (written && temporary.overwriteTargetFileWithTemporary()))
             std::cout << "Could not save logo to hard disk" << std::endl;
     }
+
+    //==============================================================================
+    /** Holds the document lock while the document is replaced, and deletes the
+        replaced documents only after letting go of it: deleting a tree visits
+        every node, and a host thread saving or restoring state should not have
+        to wait for that. */
+    class DocumentReplacement
+    {
+    public:
+        using Documents = std::vector<std::unique_ptr<RINDocument>>;
+
+        explicit DocumentReplacement (const juce::CriticalSection& lockToHold)
+            : lock (lockToHold)
+        {
+        }
+
+        /** Takes over the retired documents, to be deleted with this object.
+            Only when the open editor is bound into none of them. */
+        void takeRetired (Documents& retired)
+        {
+            jassert (released.empty());
+            released.swap (retired);
+        }
+
+    private:
+        // Members go in reverse order: first the lock, then the documents.
+        Documents released;
+        const juce::ScopedLock lock;
+
+        JUCE_DECLARE_NON_COPYABLE (DocumentReplacement)
+    };
 }
 
 //==============================================================================
@@ -168,25 +200,24 @@
 
     auto restored = std::make_unique<RINDocument> (std::move (*parsed.element));
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        auto* editor = getOpenEditor();
-        const juce::ScopedLock sl (documentLock);
+    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+    auto* editor = onMessageThread ? getOpenEditor() : nullptr;
+
+    {
+        DocumentReplacement replacement (documentLock);
         replaceDocument (std::move (restored), editor);
-        refill (editor);
-        return;
-    }
-
-    {
-        const juce::ScopedLock sl (documentLock);
-
-        if (document != nullptr)
-            retiredDocuments.push_back (std::move (document));
-
-        document = std::move (restored);
-    }
-
-    postToMessageThread();
+
+        // Another thread must not touch the editor: it stays bound into the
+        // retired document until the message thread has refilled it.
+        if (onMessageThread)
+        {
+            refill (editor);
+            replacement.takeRetired (retiredDocuments);
+        }
+    }
+
+    if (! onMessageThread)
+        postToMessageThread();
 }
 
 //==============================================================================
@@ -198,8 +229,14 @@
 
     // A host may be swapping the document on another thread: even the
     // comparison reads it under the lock.
-    const juce::ScopedLock sl (documentLock);
+    DocumentReplacement replacement (documentLock);
+    const auto* const previous = document.get();
     replaceDocument (std::move (newDocument), editor);
+
+    // When the current document was handed back, the editor was not detached
+    // and may still be bound into a retired one.
+    if (document.get() != previous)
+        replacement.takeRetired (retiredDocuments);
 }
 
 TalvenorAudioProcessorEditor* TalvenorAudioProcessor::getOpenEditor() const
@@ -222,6 +259,11 @@
     if (editor != nullptr)
         editor->detachFromDocument();
 
+    // Retired, not deleted: the caller knows when nothing points into it any
+    // more, and deletes it without the lock.
+    if (document != nullptr)
+        retiredDocuments.push_back (std::move (document));
+
     document = std::move (newDocument);
 }
 
@@ -244,22 +286,25 @@
     auto* editor = getOpenEditor();
 
     // One hold for both: a restore on another thread in between would retire
-    // the document the editor has just been bound to, and the clear would
-    // free it under the editor.
-    const juce::ScopedLock sl (documentLock);
+    // the document the editor has just been bound to, and taking the retired
+    // ones would free it under the editor.
+    DocumentReplacement replacement (documentLock);
     refill (editor);
-    retiredDocuments.clear();
+    replacement.takeRetired (retiredDocuments);
 }
 
 void TalvenorAudioProcessor::refill (TalvenorAudioProcessorEditor* editor)
 {
-    if (editor != nullptr)
-    {
-        // After a restore on another thread the editor is still bound into
-        // the replaced document, which is kept alive until this refill.
-        editor->detachFromDocument();
-        editor->populateForm();
-    }
+    // Every restore on another thread posts its own message, and the first
+    // one to run shows the newest document: filling the form again would only
+    // take the user back to the first session.
+    if (editor == nullptr || editor->showsCurrentDocument())
+        return;
+
+    // After a restore on another thread the editor is still bound into
+    // the replaced document, which is kept alive until this refill.
+    editor->detachFromDocument();
+    editor->populateForm();
 }
 
 //==============================================================================
